Some values on the quorbel-cli command line are misread. The word after a command option that takes free text, a name or a path is treated as a global option when it looks like one, so `comment a.zip --text --lang` is a usage error instead of a comment reading "--lang". That word should reach the command as the option's value, even though a global option can then no longer stand between such an option and its value. `--lang ""` is also silently accepted as if no language had been given. It should be rejected like any other unsupported language.

The argument loop in `main` makes a single pass over `argv` and, as its comment says, removes the global options wherever they stand. Each word is compared with `--password` and `--lang` without looking at the word before it. That is right for a flag between two members, but wrong for a word that is the value of a command's own option. The pass has no notion of such options, so it takes the value away and the command receives an option with nothing behind it.

Take `comment a.zip --text --lang` as the first example. At present `comment`, `a.zip` and `--text` go into `args`, and then `--lang` is recognised as a global option. It is the last word, so the run ends as a usage error about a missing value, although the user did supply the comment text. With a value such as `--version` the outcome is quieter: the word is consumed as a flag, and the run probably prints the version and reports success without writing any comment.

The second defect is in how `lang` is tested. It is a plain `std::string` that starts empty, and `lang.empty()` decides whether the stored "Language" setting is used. An explicit `--lang ""` leaves the string empty as well, so it takes the same branch as a command line without `--lang`. The comment in the rejecting branch says that any value other than en or fr is refused there, and for the empty value that is false today.

Both defects have the same shape: a value that the user typed is not treated as a value. A script is the likely place to meet either of them, because there the text comes from a variable. A search text that happens to be `-h`, or a language variable that was never set, should not change what the program does without a word about it.

For the first defect the pass needs to know which options own the next word. I put that in a small table of command and option pairs, `kFreeValueOptions`, with a helper `TakesFreeValue` that looks up `args[0]` and the current word. When the helper says yes, the loop stores the option, stores the next word untouched, and continues with the word after that. The value is therefore never compared with anything.

The table is keyed by command and not by option alone. A bare list of option names would also match where the word is not an option at all, for example a `settings set` whose text is `-d` followed by `--lang en`. In that call `-d` is just the text to store, and `--lang en` has to keep working as a global option. With the command as part of the key, `-d` owns the next word for `extract` only.

Another approach would be to stop looking for global options after the command word. That would be simpler, but it would break every call that puts `--password` or `--lang` at the end, and the comment above `main` promises that they may stand anywhere. A `--` terminator would not help either: it would have to be understood by the commands too, and it would leave `--text --lang` as it is now.

I leave out options whose value is a number or a keyword, such as `--columns` and `--format`. No global option is a valid value for them, so taking the next word would only turn a request for help into a complaint about a bad value. For texts, names and paths the word can be meant literally, and there the ordinary convention applies that an option's value is the word right after it.

This has one visible cost. Today `search a.zip --text --lang fr word` works as a search for "word" in French, because the global pair is taken out from between the option and its value. Afterwards the text is "--lang", and `fr` and `word` are passed on as further words. I accept that, because the two readings cannot both hold. Writing the global option before `--text` or after its value gives the French search again.

The end of the command line needs care. If `--text` is the last word, there is no value to take, so only the option is stored and the command gets the same `args` as today. It is then up to the command to report the missing value, as it presumably does already. If no command has been seen yet, `args` is empty and `TakesFreeValue` returns false, so reading `args[0]` is safe and a leading `--text` is handled as before.

A value that is itself the name of an option must not claim another word. In `search a.zip --name --text --lang fr`, `--name` takes `--text` as its value in the same step, and the pass moves on to `--lang`, which is global. Checking the previous element of `args` instead would see `--text` there and wrongly protect `--lang`. Consuming the pair at once avoids that mistake.

For the language I make `lang` a `std::optional<std::string>` and test `!lang`. A separate boolean would also work, but it would have to be kept in step with the string, while the optional says the same thing in one variable. Comparing an optional string with `"en"` or `"fr"` is well defined, so the following conditions can stay as they are. With `--lang ""` the optional holds an empty string, both comparisons fail, and the run prints the existing usage line and returns 2. Without `--lang`, the stored setting still decides, with 0 as its fallback.

What the commands receive changes only where a global option follows one of the options in the table. For any other word the pair goes into `args` in the same order as before. `HandOverToPrinter` is declared to pass on the same arguments, and the printing program probably runs this same pass, so a `--pdf` value should be treated alike on both sides, though that is worth checking.

A test should run `comment` with `--text --lang` and read the comment back, and do the same with `--version` as the text. It should check that `--lang fr` after a complete `--text word` still selects French, that `--columns --help` still asks for help, and that a trailing `--text` gives the same result as today. For the language, `--lang ""` should return 2 with the usage line on standard error, and a run without `--lang` should still follow the setting.

@@ -1,4 +1,5 @@
 // quorbel-cli: the archive handlers, messages and operations of Quorbel on the command line.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,69 @@
     "global options: --password TEXT   --lang en|fr   --help   --version\n"
     "columns: 1 Name, 2 Size, 3 Type, 4 Modified, 5 Ratio, 6 Packed, 7 CRC, 8 Attributes,\n"
     "         9 Path, 10 Comment\n";
+
+// A command's option whose value is free: a text, a name, a path or a template. The value may
+// look like a global option and still be meant literally.
+struct FreeValueOption {
+    const char* command;
+    const char* option;
+};
+
+// Options that take a number or a keyword (--columns, --format and the like) are left out: no
+// global option is a valid value there, so --help after them still asks for the help.
+constexpr FreeValueOption kFreeValueOptions[] = {
+    {"search", "--name"},
+    {"search", "--text"},
+    {"search", "--path"},
+    {"print", "--pdf"},
+    {"extract", "-d"},
+    {"add", "--base"},
+    {"add", "--folder"},
+    {"comment", "--text"},
+    {"convert", "--out"},
+    {"sfx", "--stub"},
+    {"sfx", "--program"},
+    {"scan", "--scanner"},
+    {"scan", "--parameters"},
+    {"checkout", "--folder"},
+    {"checkout", "--group"},
+    {"picture", "--member"},
+    {"picture", "--bmp"},
+    {"thumbnails", "--out"},
+};
+
+// True when `word` is an option of the command in args[0] that owns the word after it. False as
+// long as no command has been seen.
+bool TakesFreeValue(const std::vector<std::string>& args, const std::string& word) {
+    if (args.empty()) return false;
+    for (const FreeValueOption& entry : kFreeValueOptions) {
+        if (args[0] == entry.command && word == entry.option) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// One pass removes the global options wherever they stand; every other word is kept in order in
-// args, with args[0] as the command. Status 2 means a usage error; otherwise the status is the
-// command's own.
+// One pass removes the global options wherever they stand, except that the word after one of
+// kFreeValueOptions is that option's value, whatever it looks like. Every other word is kept in
+// order in args, with args[0] as the command. Status 2 means a usage error; otherwise the status
+// is the command's own.
 int main(int argc, char** argv) {
     using namespace quorbel;
     std::vector<std::string> args;
-    std::string lang;
+    // Without a value until --lang is given, so that an empty --lang value is not mistaken for
+    // a missing option.
+    std::optional<std::string> lang;
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The option and its value are taken together, so the value is compared with nothing: it
+        // is neither a global option nor an option that owns a further word. When the value is
+        // missing, the command gets the option alone and reports it.
+        if (TakesFreeValue(args, a)) {
+            args.push_back(a);
+            if (i + 1 < argc) args.push_back(argv[++i]);
+            continue;
+        }
         // Both options take the next word as their value, so a trailing "--password" or "--lang"
         // with nothing after it is a usage error.
         if (a == "--password" || a == "--lang") {
@@ -83,14 +135,14 @@
             args.push_back(a);
         }
     }
-    if (lang.empty()) {
+    if (!lang) {
         // Without --lang the stored "Language" integer decides, with 0 when it is not stored.
         SetLanguage(LanguageFromSetting(AppRegistry().ReadInteger("", "Language", 0)));
     } else if (lang == "en" || lang == "fr") {
         SetLanguage(lang == "fr" ? Language::French : Language::English);
     } else {
-        // Any --lang value other than en or fr is rejected here, even when --help or --version was
-        // also given, because the language is checked first.
+        // Any --lang value other than en or fr, the empty one included, is rejected here, even
+        // when --help or --version was also given, because the language is checked first.
         cli::StandardError() << "usage: quorbel-cli --lang en|fr\n";
         return 2;
     }
